Five of the obstacle pictures are built from parts that lie on one another: the rocks, the crate, the bush, the sandbags and the hedgehog. Each part is lit as if it stood alone, so the lower one stays fully bright right beside the edge of the one above it, and the pile looks flat. The upper parts should throw a soft shadow on what lies below them, away from the light. This includes the crate's frame and brace over its planks, and the hedgehog's weld. Picture sizes and silhouettes must stay exactly as they are; only the shading may change.

These shaders treat stacking as a question of who wins a point. In the rocks, the loop counts down from stone 3, skips a stone with `continue` when its distance is not negative, and shades the first one that contains the point. The bush, the sandbags and the hedgehog follow the same pattern. The order decides which colour shows, but nothing about the upper part reaches the shading of the lower one.

The light factor confirms this. For a stone, `k` is `dome` times `bevel`, and both depend only on the stone that was hit. A bush clump uses `dome` with its own centre and radius, and a sandbag uses its own offset and its own distance `e`. A lower stone is therefore equally bright at a given point whether or not another stone rests right next to that point.

The crate has the same gap in another form. Its only loop is over the nails, but its frame and brace are drawn as trim over the planks. The frame gets a `bevel` and the brace gets 1.08, while a plank gets 1.0, or 0.6 in a gap. Nothing on the plank side of the brace tells the eye that the brace stands higher.

What I want is one small function that answers how much light is left at a point, given the distance function of a part above it. It steps from the point towards the light by a length `drop` and evaluates the upper part there. If that position is inside the upper part, the light is blocked. `dome` already brightens a lump in the direction of `L()`, so `L()` points towards the light, and adding `L() * drop` is the right direction to look.

A plain inside test would give a hard edge, so I use the distance as a ramp. The shadow strength is multiplied by `clamp01(0.5 - d / drop)`. That is complete when the shifted point is at least half a `drop` inside, one half on the outline, and zero from half a `drop` outside. On the lit side of the upper part, a point just beyond the edge moves a further `drop` away, so it stays clear. On the far side it moves inside and goes dark.

The loops already hold the information needed to apply this. When a part is missed, it comes earlier in the stacking order than whatever is hit later, so it is exactly a part that may cast a shadow. I keep a variable `lit`, starting at 1.0, and lower it in the branch that used to be a bare `continue`. When a part is finally hit, `lit` covers the parts above it and none below. The topmost part always sees 1.0.

I considered making `bevel` stronger or darkening each part near its own border. That would be less code, but it darkens borders where nothing lies on top, including the outer silhouette, and it still cannot place a shadow in the middle of a lower stone. A second pass over the finished picture is no better, because the `Image` holds colours and opacity and no longer knows which part each pixel came from.

Several parts can shade the same point, and I combine them with `std::fmin` instead of multiplying. Two stones that block the same light do not make the spot twice as dark, and with five clumps or a whole row of bags a product could build up into black patches. With the minimum, the shadow factor at no point of a picture falls below one minus the strength that its shader uses.

The lengths need some care. For stones and clumps I take a quarter of the radius, so a larger lump throws a longer shadow. The bags are all the same size and get 1.8, and the beams get 1.6. In the sandbags the loop order puts bag `i` over bag `i + 1`, so with light from the top left the shadows fall mainly from one bag to the next along a row. `lit` has to live outside both loops there, because the inner row also lies over the outer one.

The sandbag code computes its offset and its local axes only for `p`, but the shadow needs the same ellipse at a shifted point. I turn the coordinate change into a lambda and build the bag's distance on it. The tied ends then read their `x` from the same lambda, and the edge light uses `p - c` directly, which is what `d` holds today.

For the crate I express the frame and the brace as distances. The frame is `-3.2 - box(q)`, which is negative exactly where `box(q) > -3.2`. The brace is `|(x - 16) + (y - 16)| - 3.0`, scaled by the square root of one half because the expression grows that much faster than true distance. The sign is unaffected by the scale, so both tests select the same points as now. Only the plank branch is shaded, since the brace ends at the frame and neither lies over the other.

Two plank points show the effect, assuming the light comes in exactly on the diagonal. At (18, 18) the sum is 4, so the point is just past the brace, and `plank` is 2.0, so `k` is 1.0 today. Shifted by 1.5 the sum becomes about 1.88, the brace distance is about -0.79, the ramp reaches 1, and `k` becomes 0.65. At (14, 14), on the lit side, the sum is -4 and `plank` is 4.4. The shifted distance is about 2.2, which is beyond the ramp, so `k` stays 1.0 under both versions.

In the hedgehog the weld is a part as well, lying on the topmost beam. Its circle becomes a distance through `sd_circle` with the same radius of 2.2, and the test keeps its place inside `i == 2`. The beam around it receives a short shadow of 1.0. Beams lower down receive only the shadows of the beams above them, which is enough because the weld lies wholly within the top beam.

The generator writes `draw_obstacle(1)` to `draw_obstacle(9)` into the game's pictures, so the colours of five of those files change and that is intended. Each shader still returns true for the same points, so the opaque pixels do not move. A test should pin that mask and the size for the five pictures. It can also check that crate pixel (17, 18) has less red than pixel (13, 13): unshaded plank red lies between 150 and 188, and the shadow should bring the first pixel below 150 whatever the grain does. That margin assumes a diagonal `kLight`, which still has to be checked.

@@ -34,19 +34,35 @@
   return 1.0 + strength * dot(n, L());
 }
 
+// What is left of the light at p when the part `above`, a signed distance, lies over the part hit
+// there: 1 in the open, 1 - strength in full shadow. `drop` sets how far the shadow falls.
+double shadow_of(const Sdf &above, Vec p, double drop, double strength) {
+  // Steps back towards the light and looks how deep inside the upper part that lands. The shadow
+  // is full from half a drop inside and gone from half a drop outside, with a soft edge between.
+  // Points on the lit side step away from the upper part and so stay clear.
+  double d = above(p + L() * drop);
+  return 1.0 - strength * clamp01(0.5 - d / drop);
+}
+
 Image rocks() {
   struct Stone { Vec c; double r; uint32_t seed; };
   const Stone stones[] = {{{17, 22}, 12.5, 11}, {{33, 15}, 9.5, 12}, {{32, 30}, 8.0, 13}, {{8, 33}, 5.0, 14}};
   // Captures the local stones by reference, so the shader may only be called before this function
   // returns; rasterize runs inside it.
   Shader shade = [&](Vec p, Rgb &out) {
+    double lit = 1.0;  // what the stones above leave of the light
     for (int i = 3; i >= 0; --i) {  // smaller stones lie on top
       const Stone &s = stones[i];
       auto f = [&](Vec q) { return blob(q, s.c, s.r, 0.45, s.seed); };
-      if (f(p) >= 0) continue;
+      if (f(p) >= 0) {
+        // A stone missed here lies above any stone hit later, so it may shade that one. The
+        // darkest shadow counts; shadows that overlap do not add up.
+        lit = std::fmin(lit, shadow_of(f, p, s.r * 0.25, 0.45));
+        continue;
+      }
       double grain = fbm(p.x * 0.45, p.y * 0.45, 3, 40 + s.seed);
       Rgb base = mix(rgb(118, 112, 104), rgb(150, 144, 132), grain);
-      double k = dome(p, s.c, s.r, 0.45) * bevel(f, p, kLight, 2.0, 0.3);
+      double k = dome(p, s.c, s.r, 0.45) * bevel(f, p, kLight, 2.0, 0.3) * lit;
       // Noise close to its middle value forms thin winding lines, which serve as the cracks.
       if (std::fabs(value_noise(p.x * 0.35, p.y * 0.35, s.seed * 7) - 0.5) < 0.025) k *= 0.6;  // cracks
       if (fbm(p.x * 0.3, p.y * 0.3, 2, 90 + s.seed) > 0.68) base = mix(base, rgb(96, 120, 70), 0.5);  // moss
@@ -60,16 +76,22 @@
 
 Image crate() {
   auto box = [](Vec q) { return sd_box(q, {16, 16}, {15, 15}, 1.0); };
+  // The frame and the brace are distances of their own, because both stand higher than the planks
+  // and shade them. The frame is the band within 3.2 units of the outline.
+  auto rim = [=](Vec q) { return -3.2 - box(q); };
+  // Diagonal brace from the lower left to the upper right. The sum of x and y grows faster than
+  // the distance from the diagonal, which the square root makes up for.
+  auto strut = [](Vec q) {
+    return (std::fabs((q.x - 16) + (q.y - 16)) - 3.0) * std::sqrt(0.5);
+  };
   Shader shade = [=](Vec p, Rgb &out) {
     if (box(p) >= 0) return false;
     double grain = fbm(p.x * 0.25, p.y * 2.2, 3, 71);
     Rgb wood = mix(rgb(150, 104, 56), rgb(188, 138, 78), grain);
     double k = 1.0;
-    // The frame is the band within 3.2 units of the outline. It is left out of the brace test
-    // below, so the brace ends at the frame.
-    bool frame = box(p) > -3.2;
-    // Diagonal brace from the lower left to the upper right.
-    bool brace = std::fabs((p.x - 16) + (p.y - 16)) < 3.0 && !frame;
+    // The frame is left out of the brace test, so the brace ends at the frame.
+    bool frame = rim(p) < 0;
+    bool brace = strut(p) < 0 && !frame;
     if (frame || brace) {
       wood = mix(rgb(132, 88, 46), rgb(170, 120, 66), fbm(p.x * 1.8, p.y * 0.3, 2, 72));
       k = frame ? bevel(box, p, kLight, 3.2, 0.35) : 1.08;
@@ -77,6 +99,7 @@
       // Dark gaps start at y 9.6, 16 and 22.4; the ones at 3.2 and 28.8 fall under the frame.
       double plank = std::fmod(p.y - 3.2, 6.4);
       if (plank < 0.7) k = 0.6;
+      k *= std::fmin(shadow_of(rim, p, 1.5, 0.35), shadow_of(strut, p, 1.5, 0.35));
     }
     // Darkens both long edges of the brace, setting it off from the planks.
     if (brace && std::fabs((p.x - 16) + (p.y - 16)) > 2.3) k *= 0.75;
@@ -123,15 +146,19 @@
   struct Clump { Vec c; double r; };
   const Clump clumps[] = {{{13, 14}, 9.0}, {{26, 12}, 8.5}, {{27, 26}, 9.5}, {{14, 27}, 8.5}, {{20, 19}, 9.0}};
   Shader shade = [&](Vec p, Rgb &out) {
+    double lit = 1.0;  // what the clumps above leave of the light
     // Counts down so that the middle clump, last in the table, covers the inner edges of the
     // others.
     for (int i = 4; i >= 0; --i) {
       const Clump &c = clumps[i];
-      double d = blob(p, c.c, c.r, 0.55, 500 + i);
-      if (d >= 0) continue;
+      auto f = [&](Vec q) { return blob(q, c.c, c.r, 0.55, 500 + i); };
+      if (f(p) >= 0) {
+        lit = std::fmin(lit, shadow_of(f, p, c.r * 0.25, 0.4));
+        continue;
+      }
       double leaf = fbm(p.x * 0.8, p.y * 0.8, 3, 520 + i);
       Rgb g = mix(rgb(44, 98, 34), rgb(96, 156, 52), leaf);
-      double k = dome(p, c.c, c.r, 0.55);
+      double k = dome(p, c.c, c.r, 0.55) * lit;
       if (leaf > 0.66) k *= 1.15;
       if (leaf < 0.32) k *= 0.75;
       out = scale(g, k);
@@ -172,6 +199,9 @@
 Image sandbags() {
   // Two staggered rows of bags on a gentle arc, opening to the south.
   Shader shade = [](Vec p, Rgb &out) {
+    // What the bags above leave of the light. Kept across both rows, since the inner row can
+    // shade the outer one.
+    double lit = 1.0;
     // The inner row, radius 21, is tested first and so lies over the outer one, radius 30.
     for (int row = 1; row >= 0; --row) {
       int n = row == 0 ? 6 : 5;
@@ -183,19 +213,25 @@
         double radius = 30 - row * 9;
         Vec c = {27 + std::sin(ang) * radius, 40 - std::cos(ang) * radius};
         Vec dir = {std::cos(ang), std::sin(ang)};
-        Vec d = p - c;
-        // Turns the offset into the bag's own axes, x along the arc and y across it, so that the
+        // Turns a point into the bag's own axes, x along the arc and y across it, so that the
         // ellipse follows the curve.
-        Vec local = {dot(d, dir), dot(d, Vec{-dir.y, dir.x})};
-        double e = sd_ellipse(local, {0, 0}, {5.4, 4.2});
-        if (e >= 0) continue;
+        auto to_bag = [&](Vec q) {
+          Vec d = q - c;
+          return Vec{dot(d, dir), dot(d, Vec{-dir.y, dir.x})};
+        };
+        auto bag = [&](Vec q) { return sd_ellipse(to_bag(q), {0, 0}, {5.4, 4.2}); };
+        double e = bag(p);
+        if (e >= 0) {
+          lit = std::fmin(lit, shadow_of(bag, p, 1.8, 0.35));
+          continue;
+        }
         double weave = fbm(p.x * 1.3, p.y * 1.3, 2, 700 + i);
         Rgb c0 = mix(rgb(170, 150, 104), rgb(196, 178, 128), weave);
         // The light term is full at the bag's edge and fades to nothing where e reaches -2.4,
         // leaving the middle flat.
-        double k = 1.0 + 0.45 * dot(normalise(d), L()) * clamp01(1 + e / 2.4);
-        if (std::fabs(local.x) > 3.9) k *= 0.82;  // tied ends
-        out = scale(c0, k);
+        double k = 1.0 + 0.45 * dot(normalise(p - c), L()) * clamp01(1 + e / 2.4);
+        if (std::fabs(to_bag(p).x) > 3.9) k *= 0.82;  // tied ends
+        out = scale(c0, k * lit);
         return true;
       }
     }
@@ -214,9 +250,14 @@
   Shader shade = [=](Vec p, Rgb &out) {
     const double angles[] = {0.2, 0.2 + M_PI / 3, 0.2 + 2 * M_PI / 3};
     const double lens[] = {15.0, 15.0, 15.0};
+    auto weld = [&](Vec q) { return sd_circle(q, c, 2.2); };
+    double lit = 1.0;  // what the beams above leave of the light
     for (int i = 2; i >= 0; --i) {
       auto f = [&](Vec q) { return beam(q, angles[i], lens[i]); };
-      if (f(p) >= 0) continue;
+      if (f(p) >= 0) {
+        lit = std::fmin(lit, shadow_of(f, p, 1.6, 0.45));
+        continue;
+      }
       Vec d = {std::cos(angles[i]), std::sin(angles[i])};
       double across = dot(p - c, Vec{-d.y, d.x});
       // Stretches the noise for contrast: below 0.3125 the steel is plain grey, above 0.9375 fully
@@ -225,10 +266,13 @@
       // A dark line runs along the middle of the beam, and its two sides take opposite light, like
       // a ridge.
       double k = std::fabs(across) < 0.5 ? 0.7 : 1.0 + 0.35 * (across > 0 ? 1 : -1) * dot(Vec{-d.y, d.x}, L());
-      k *= bevel(f, p, kLight, 0.9, 0.3);
+      k *= bevel(f, p, kLight, 0.9, 0.3) * lit;
       // Testing only the topmost beam is enough: its half width of 2.9 contains the whole weld of
       // radius 2.2.
-      if (i == 2 && length(p - c) < 2.2) return out = rgb(70, 66, 62), true;  // weld
+      if (i == 2) {
+        if (weld(p) < 0) return out = rgb(70, 66, 62), true;
+        k *= shadow_of(weld, p, 1.0, 0.3);
+      }
       out = scale(steel, k);
       return true;
     }
